The chart screenshot program is out of step with the windows it drives. It passes the main window where the chart expects an application context, and it calls a setter that the main window does not declare, so it cannot build.

It also covers only the chart with and without a plan. Please make it work with the current windows and add two shots: chart-hover.png with the figures of the current period's bar, and chart-notice.png with the notice about rows after a Ctrl-Z. Each shot should get the full settling time, even if that lengthens the run. A failed screenshot should give exit status 1, so that scripts notice.

I start with the wiring, because nothing else matters until the program builds. The present code constructs `TLW_Graph` from `main` and then calls `main.setChartWindow(&graph)`. The chart's constructor takes a `const AppContext&`, and `TLW_Main` is not one and does not convert to one. The main window hands its context out through `context()`, and it learns how to open other windows through `setOpeners`. It declares no `setChartWindow`.

So I construct the chart from `main.context()` and fill in an `Openers` value whose `graph` member calls `graph.Open()`. The other members stay empty, and a command without an opener simply stays disabled, which suits a program that only shows the chart. I could skip the menu path and call `graph.Open()` directly, but the program deliberately goes through `main.M_GraphClick()`, as a user does. Keeping that call means the shots still show the window as the menu opens it.

The second matter is coverage. The two timers photograph the chart with `II_Plan` at 1200 and at 0. The chart window has two more states that change its look: a bar's figures when the mouse is over it, and the notice in `ChartData` for rows that follow a Ctrl-Z and that no bar counts. Both are text laid out around the chart, which is the kind of thing a screenshot is good at checking.

For the hover shot I call the public slot `BarHovered(true, last)` instead of moving the real pointer. Moving the pointer would tie the program to bar coordinates and to the window manager. The index is `lw::kChartPeriods - 1`, because the bars run oldest first and the last one is the current period. With the clock at 2024-03-20 and closing day 25, that is the period beginning on 2024-02-26, so its bar is labelled 24/02. The forecast also belongs to this bar, so it is the most useful one to show.

For the notice I need a log that really has a row behind a Ctrl-Z. `WriteLog` must not produce one from the start, because the notice would then appear in the existing pictures too. A small function therefore appends byte 26 and one connection just before the last shot. `WriteLog` ends its rows with CR LF, so the byte stands at the start of a new line, and the rows before it still count. The appended row has the same six fields as the others, with 10 minutes and 4 units, which agrees with the `secs / 180 + 1` rule for 600 seconds.

Order matters here. I keep the plan and no-plan shots first, with the same settings as now, so those two pictures keep their meaning. The hover shot sets `II_Plan` back to 1200 and reloads before it hovers, because `Reload` makes the series anew and probably resets the hint as well. The notice shot first calls `BarHovered(false, last)`, so that leftover figures cannot cover the notice, whichever way the window treats its hint on a reload.

The third matter is timing. Both `singleShot` calls are armed together, at 1500 and 3000 ms, and `graph.Reload()` for the second picture runs only after the first picture has been taken. Suppose `TakeShot` needs 1000 ms. The reload then happens at about 2500 ms, and the second shot follows at 3000 ms, so the chart has had about 500 ms to settle instead of 1500. Adding two more fixed delays would make this worse. I use one single-shot timer that is started again only after the next state has been prepared, so a slow screenshot delays the rest without eating into their settling time. It also cannot fire again while `TakeShot` is still drawing pending work. The price is a longer run: four waits of 1500 ms come to 6 seconds, plus the time of the screenshots themselves.

The shots become a list of file names, each with a function that brings the chart to its state. With four pictures, this reads better than nested or repeated timer lambdas, and the raise, the shot and the advance are written once. The first entry prepares nothing, because the window already opens in that state.

Last, `TakeShot` returns a `bool` that the present lines drop, and `QApplication::quit()` makes `exec()` return 0. If `import` is missing, both shots fail and the program still exits with 0. I keep a flag that turns false on any failure and end with `QApplication::exit(allTaken ? 0 : 1)`. In the same situation the program now tries all four shots and exits with 1. I carry on after a failure because the later pictures may still succeed and are useful on their own. Status 2 remains the usage error.

A run under a virtual display should confirm that four files appear, that only chart-hover.png has the bar's figures and that only chart-notice.png has the notice. A run without `import` should exit with 1. I also want to check that a pointer resting over the chart does not raise a hover of its own, since that would put figures into the other pictures.

@@ -1,13 +1,18 @@
-// lw_chart_shots DIR: screenshots of the chart window with /usr/bin/import,
-// with a plan (chart-plan.png) and without one (chart-noplan.png), over two
-// years of made-up connections on a clock that stands at 2024-03-20 12:00.
-// Runs in a temporary data folder and configuration store.
+// lw_chart_shots DIR: screenshots of the chart window with /usr/bin/import:
+// with a plan (chart-plan.png), without one (chart-noplan.png), with the
+// figures of the current period's bar (chart-hover.png) and with the notice
+// of rows after a Ctrl-Z (chart-notice.png), over two years of made-up
+// connections on a clock that stands at 2024-03-20 12:00. Exits with 1 when
+// a screenshot failed. Runs in a temporary data folder and configuration store.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "config/ConfigStore.h"
@@ -48,6 +53,22 @@
   }
 }
 
+// Ends the log with a Ctrl-Z and puts one more connection behind it, which no
+// bar counts.
+void AppendRowAfterCtrlZ(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "\x1A\"1\",\"20240319 21:00:00\",\"20240319 21:10:00\","
+         "\"00:10:00\",\"4\",\"\x81\x40\"\r\n";
+}
+
+// How long the chart stands in its new state before it is taken.
+constexpr int kSettleMs = 1500;
+
+struct Shot {
+  const char* file;
+  std::function<void()> prepare;  // brings the chart to the state to be taken
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,15 +80,18 @@
   lw::bench::SetUpLikeTheProgram();
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir data;
-  WriteLog(data.filePath(QStringLiteral("LW10.CSV")).toStdString());
+  const std::string log = data.filePath(QStringLiteral("LW10.CSV")).toStdString();
+  WriteLog(log);
 
   lw::ManualClock clock(lw::MakeDateTime(2024, 3, 20, 12, 0, 0));
   lw::QtMessageService messages;
   lw::SdlAlarmPlayer player;
   lw::RegOpe reg(data.filePath(QStringLiteral("registry.sqlite3")).toStdString());
   lw::TLW_Main main({clock, messages, player, reg, data.path().toStdString(), ""});
-  lw::TLW_Graph graph(main);
-  main.setChartWindow(&graph);
+  lw::TLW_Graph graph(main.context());
+  lw::TLW_Main::Openers openers;
+  openers.graph = [&graph] { graph.Open(); };
+  main.setOpeners(openers);
   main.move(20, 20);
   main.show();
   main.config().settei().Simebi = 4;  // closing day 25
@@ -75,16 +99,45 @@
   graph.move(230, 20);
   main.M_GraphClick();
 
-  QTimer::singleShot(1500, [&] {
+  const int last = lw::kChartPeriods - 1;  // the current period's bar
+  const std::vector<Shot> shots = {
+      {"chart-plan.png", [] {}},  // as the window opened
+      {"chart-noplan.png",
+       [&] {
+         main.config().settei().II_Plan = 0;
+         graph.Reload();
+       }},
+      {"chart-hover.png",
+       [&] {
+         main.config().settei().II_Plan = 1200;
+         graph.Reload();
+         graph.BarHovered(true, last);
+       }},
+      {"chart-notice.png",
+       [&] {
+         graph.BarHovered(false, last);
+         AppendRowAfterCtrlZ(log);
+         graph.Reload();
+       }},
+  };
+
+  // The timer starts anew after each preparation, so that a slow screenshot
+  // takes nothing from the next one's time to settle.
+  std::size_t next = 0;
+  bool allTaken = true;
+  QTimer step;
+  step.setSingleShot(true);
+  step.setInterval(kSettleMs);
+  QObject::connect(&step, &QTimer::timeout, [&] {
     graph.raise();
-    lw::bench::TakeShot(dir + "/chart-plan.png");
-    main.config().settei().II_Plan = 0;
-    graph.Reload();
+    if (!lw::bench::TakeShot(dir + "/" + shots[next].file)) allTaken = false;
+    if (++next == shots.size()) {
+      QApplication::exit(allTaken ? 0 : 1);
+      return;
+    }
+    shots[next].prepare();
+    step.start();
   });
-  QTimer::singleShot(3000, [&] {
-    graph.raise();
-    lw::bench::TakeShot(dir + "/chart-noplan.png");
-    QApplication::quit();
-  });
+  step.start();
   return QApplication::exec();
 }
